The linear parameter tests claim that "Origin" answers the authored point and leaves the parameter alone when set, but they would still pass if setting it moved the base point. Make these checks able to fail, including after a symmetric change, so a regression cannot slip through.

The comment on the "Origin" check promises two things: the property answers the point as authored, and a value given to it is accepted and left alone. The present lines prove neither. The value they set is `OdResBuf::newRbPoint(11, {})`, which is the point (0,0,0), and the property already answers "11:(0,0,0)". The only check after the call looks at `updatedEndPoint()`, so the base point is not examined at all.

Take an implementation that wrongly stores the given point as the base. With the present input it writes (0,0,0) over (0,0,0), and the test passes. If the given point is (7,8,0) instead, the same mistake leaves a base of (7,8,0), and a comparison with (0,0,0) fails. The test therefore needs both a point that differs from the base and checks on `basePoint()`, `updatedBasePoint()` and the property's own answer. Changing only the input is not enough, because the end point could stay at (5,0,0) while the base moves.

The reading side has a similar weakness, since the updated base has not moved when "Origin" is read there. An implementation that answered the updated base would give the same text. `SymmetricChangeKeepsTheMidpoint` already produces the state that separates the two: after the distance becomes 8, the updated base is (-2,0,0) while the base point is still (0,0,0). Reading "Origin" there must give "11:(0,0,0)", whereas an answer taken from the updated base would give "11:(-2,0,0)". Setting "Origin" to (1,0,0) in that state should leave the updated points at (-2,0,0) and (6,0,0), so I pin that as well.

I reuse this test rather than build another parameter, because the moved base is exactly what it sets up. I read "Origin" before the evaluation is accepted, so these checks separate the authored point from the updated one, but not from the current one. The expected values rest on the behaviour the existing comment states, and the parameter itself needs no change.

@@ -60,9 +60,14 @@
   }
   EXPECT_FALSE(parameter->setPropertyValue(OdString(u"Distance"), real(3)));
 
-  // "Origin": the point as authored, accepted and left alone.
-  EXPECT_EQ(valueText(parameter->propertyValue(OdString(u"Origin"))), "11:(0,0,0)");
-  EXPECT_TRUE(parameter->setPropertyValue(OdString(u"Origin"), OdResBuf::newRbPoint(11, {})));
+  // "Origin": the point as authored; another point is accepted and changes nothing.
+  const OdString origin(u"Origin");
+  EXPECT_EQ(valueText(parameter->propertyValue(origin)), "11:(0,0,0)");
+  EXPECT_TRUE(
+      parameter->setPropertyValue(origin, OdResBuf::newRbPoint(11, OdGePoint3d(7, 8, 0))));
+  EXPECT_EQ(valueText(parameter->propertyValue(origin)), "11:(0,0,0)");
+  EXPECT_EQ(parameter->basePoint(), OdGePoint3d(0, 0, 0));
+  EXPECT_EQ(parameter->updatedBasePoint(), OdGePoint3d(0, 0, 0));
   EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(5, 0, 0));
 
   // Snapped by the list: 5 goes to 6, the nearer entry (the definition distance 4 is not nearer).
@@ -79,6 +84,14 @@
   EXPECT_EQ(parameter->updatedBasePoint(), OdGePoint3d(-2, 0, 0));
   EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(6, 0, 0));
   EXPECT_EQ(parameter->basePoint(), OdGePoint3d(0, 0, 0));
+
+  // "Origin" answers the authored point, not the moved one, and setting it moves neither end.
+  const OdString origin(u"Origin");
+  EXPECT_EQ(valueText(parameter->propertyValue(origin)), "11:(0,0,0)");
+  EXPECT_TRUE(
+      parameter->setPropertyValue(origin, OdResBuf::newRbPoint(11, OdGePoint3d(1, 0, 0))));
+  EXPECT_EQ(parameter->updatedBasePoint(), OdGePoint3d(-2, 0, 0));
+  EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(6, 0, 0));
 }
 
 TEST_F(LinearParameter, DescribesTheDistanceAndTheHiddenOrigin) {
